The label of a chat prompt is hard to follow in chat_prompt. Some commands choose their text in the switch. The right-hand opponent, left-hand opponent and both-opponents prompts first receive the general label, which is overwritten further down. The reply prompt signals its own label through a null title. Anyone changing a label has to read the whole function to know which text wins.

Please make the label of each chat command readable in one place and written once per prompt. Users must see the same labels as today, and refusals, recipients and prompt position must not change.

The label that a chat prompt shows is currently the result of three mechanisms in chat_prompt. The local variable title starts as "AD203", and cases such as CMD_CHAT_TABLE and CMD_CHAT_KIBITZERS replace it with "AD235" and "AD206". The reply case sets title to nullptr, which is really a flag for a separate branch. Finally, after the prompt's top edge has been computed, an if chain handles CMD_CHAT_RHO, CMD_CHAT_LHO and CMD_CHAT_OPPONENTS and writes the label a second time.

The cost is in reading and changing the code, since the final labels are correct. Someone who looks at the start of the function concludes that "AD203" is the label for any command whose case leaves title alone. For three commands that is wrong, and only the late if chain with its comment reveals it. If somebody assigned a title to CMD_CHAT_OPPONENTS in the switch, the assignment would have no visible effect, because "AD227" is written over it afterwards.

CMD_CHAT_LHO shows the double work. Under the present lines title is "AD203", so set_prompt_label looks up "AD203" and copies that text into g_match_prompt_label. The recipient and position are then set, and a second call looks up "AD225" and replaces the text. Under the new lines chat_label_key returns "AD225" for this command, and set_prompt_label does one lookup and one copy. The prompt opens with the "AD225" text in both versions.

I want the mapping from command to catalogue key to be a small function of its own, chat_label_key, containing a switch that returns the key. Six commands have a key of their own, and everything else falls through to "AD203". The tournament prompt relies on that fall-through today, as the comment in its case says, so I keep that fact next to the final return, where it explains why CMD_CHAT_TOURNEY has no case there.

The smaller alternative is to keep title and assign it for the three late commands inside the existing switch. That would remove the overwriting, but it would add cases for CMD_CHAT_RHO and CMD_CHAT_LHO that only choose a text, and the null title for the reply would still need its own branch. The switch in chat_prompt decides whether a command is refused and who receives the message, and I prefer to leave it with just that. The price is a second switch over the same commands, which is acceptable because the two answer different questions.

The reply needs slightly more than a key. Its text "AE500" is a format, and g_chat_last_private_name fills the placeholder through lang_format1. At present chat_prompt has its own buffers and its own util_copy_text call for this, repeating most of what set_prompt_label does. I let set_prompt_label take the command instead of a key, so that it can look up the text, fill in the name for CMD_CHAT_REPLY, and finish with a single copy into the label.

If "AE500" were the text "Private to {1}" and the last private sender were called player7, the present branch would read the format, produce "Private to player7" and copy it to the label. The new set_prompt_label reads the same format into text, writes "Private to player7" into named, and copies named. The sender's name is still taken from the same global at the same point, after the reply case has set recipient to sender.

I do not run lang_format1 for the other commands, although that would remove the condition. Their texts go into the label unformatted today, and a brace sequence in one of them would start to be interpreted. A translated catalogue could contain such a sequence, so the condition on CMD_CHAT_REPLY keeps each text treated exactly as it is now.

A missing catalogue text deserves a check because the label is written twice today. lang_text leaves its output as it was when a key is missing, and set_prompt_label starts from an empty local buffer. So if "AD226" is absent from the catalogues, the second call today copies an empty string over the general label, and the general label does not survive. The new code also starts from an empty buffer and copies an empty string, so the result matches. The buffers keep their size of 1001 and the label keeps its limit of 199 characters, so long texts are cut at the same place.

The call stays where the first label is written now, directly below the comment saying that all refusals lie above that point. A refused command therefore still leaves the label, recipient and input text unchanged. The order relative to g_chat_recipient and g_match_prompt_top moves only for the three commands that wrote the label late. I see no effect from that, because the prompt itself opens only after all of these values are set.

The comments have to move with the code. The one about a null title and the one about the three commands arriving with the general title would both be false, so they go. The remark about the tournament prompt would refer to a title that chat_prompt no longer has, so its content moves to chat_label_key. Outside the file nothing needs adjusting: tbl_main.cpp calls tbl_on_command with the same arguments, and set_prompt_label stays in the file's unnamed namespace, where no other file can use it.

A test should pin down the text in g_match_prompt_label after each of the eight chat commands is accepted, with a catalogue that gives a distinct text to each key. The most valuable cases are the three that were overwritten, which must give "AD226", "AD225" and "AD227", and the reply with a known sender name. CMD_CHAT_CHOOSE and CMD_CHAT_TOURNEY should both give the "AD203" text while g_chat_recipient differs between them. One refused command, such as a reply without a sender, should leave a previously set label untouched.

@@ -108,12 +108,42 @@
     g_tbl_restart_whole_movie = 0;
 }
 
-// A catalogue text, cut to the prompt's label (at most 199 characters).
-void set_prompt_label(const char *key)
-{
-    char text[1001] = "";
-    lang_text(key, text, sizeof text);
-    util_copy_text(g_match_prompt_label, sizeof g_match_prompt_label, text);
+// The catalogue key of the label that a chat command's prompt shows. Whether the command is
+// accepted at all is decided in chat_prompt.
+const char *chat_label_key(int command)
+{
+    switch (command) {
+    case CMD_CHAT_RHO:
+        return "AD226";
+    case CMD_CHAT_LHO:
+        return "AD225";
+    case CMD_CHAT_OPPONENTS:
+        return "AD227";
+    case CMD_CHAT_TABLE:
+        return "AD235";
+    case CMD_CHAT_KIBITZERS:
+        return "AD206";
+    case CMD_CHAT_REPLY:
+        // A format with a place for the sender's name, which set_prompt_label fills.
+        return "AE500";
+    }
+    // The general label. The plain prompt and the tournament's share it, so these two differ only
+    // by their recipient.
+    return "AD203";
+}
+
+// The label of a chat command's prompt, cut to its field (at most 199 characters).
+void set_prompt_label(int command)
+{
+    char text[1001] = "", named[1001] = "";
+    const char *label = text;
+    lang_text(chat_label_key(command), text, sizeof text);
+    // The other texts are shown as they stand in the catalogue, without the formatter.
+    if (command == CMD_CHAT_REPLY) {
+        lang_format1(text, named, sizeof named, g_chat_last_private_name);
+        label = named;
+    }
+    util_copy_text(g_match_prompt_label, sizeof g_match_prompt_label, label);
 }
 
 // The chat prompts 40112-40115, 40143-40145 and 1154.
@@ -127,7 +157,6 @@
         BringWindowToTop(g_chat_dialog);
         return;
     }
-    const char *title = "AD203";
     // A negative number names a group or direction by its command, for example -40112 for command
     // 40112, while a positive one is a player number. Only the reply case replaces it.
     int recipient = -command;
@@ -143,7 +172,6 @@
         // is no current room.
         if (g_lobby_view != -4 && g_lobby_view != 8 && g_lobby_current_room == -1)
             return;
-        title = "AD235";
         break;
     case CMD_CHAT_REPLY: {
         // The player number may have passed to someone else since his line.
@@ -152,32 +180,20 @@
                                    sizeof g_chat_last_private_name) != 0)
             return;
         recipient = sender;
-        // A null title selects the branch below that builds the label from the sender's name.
-        title = nullptr;
         break;
     }
     case CMD_CHAT_KIBITZERS:
         if (g_lobby_view != -4 || g_lobby_kibitzer_count == 0)
             return;
-        title = "AD206";
         break;
     case CMD_CHAT_TOURNEY:
-        // Keeps the general title AD203, so this prompt differs from the plain one only by its
-        // recipient.
         if (!g_srv_current_tourney)
             return;
         break;
     }
     // All refusals lie above this point, so a prompt that is turned down leaves the label,
     // recipient and input text unchanged.
-    if (title) {
-        set_prompt_label(title);
-    } else {
-        char format[1001] = "", text[1001] = "";
-        lang_text("AE500", format, sizeof format);
-        lang_format1(format, text, sizeof text, g_chat_last_private_name);
-        util_copy_text(g_match_prompt_label, sizeof g_match_prompt_label, text);
-    }
+    set_prompt_label(command);
     // Set once the command has been accepted, together with the position and the empty text that
     // the prompt starts from.
     g_chat_recipient = recipient;
@@ -187,14 +203,6 @@
     // Measured upwards from the bottom edge: a client height of 700 and a toolbar of 60 put the
     // top at 545.
     g_match_prompt_top = client.bottom - g_tbl_toolbar_height - 95;
-    // These three commands came through the switch with the general title, and their own labels
-    // replace it here.
-    if (command == CMD_CHAT_RHO)
-        set_prompt_label("AD226");
-    else if (command == CMD_CHAT_LHO)
-        set_prompt_label("AD225");
-    else if (command == CMD_CHAT_OPPONENTS)
-        set_prompt_label("AD227");
     g_lobby_input_text[0] = 0;
     // This flag and the dialog handle together are what the test at the top of this function
     // reads, so it is set before the prompt opens.
